When TileManagerWriteRect replaces every pixel of a tile, the old content is still produced first: a swapped-out tile is read back from the swap file, a shared tile is copied, and a never-filled tile gets its fill pixel. All of that is then overwritten, which makes large writes slower than they need to be. A fully covered tile should simply take the new pixels, and a failed swap read of its old content should no longer fail the write. Partly covered tiles, and never-filled tiles that are shared or whose map has a fill routine, should behave as they do now.

CopyRect walks the rectangle tile by tile, and for a write it calls TileManagerGetTile with lock and write set before it looks at how much of the tile the buffer covers. The width and height of the covered block are computed only afterwards, from tile->Width and tile->Height. So by the time the code could know that every pixel is about to be replaced, the old pixels have already been made available.

That preparation can be expensive in three ways. The first lock in TileLock calls TileLoadData when the tile has no Data but has a SwapOffset, which means a read from the swap file. When the tile has neither, GiveFreshMemory supplies the memory, and TileInitContent fills whatever is still not valid. When the tile is shared, a write probably goes through CloneIntoSlot, which locks the source, which may itself load it from the swap file, and then moves clone->Size bytes.

Take an RGBA map 128 pixels wide and 64 high, and a write of the rectangle 0, 0 to 127, 63. It covers two tiles of 64 x 64 pixels, each 16384 bytes. If the first tile is shared, the present lines copy 16384 bytes from the source into the clone, and then CopyRect writes 64 rows of 256 bytes over exactly those bytes. If the second is swapped out, its 16384 bytes are read from the file and replaced in the same way. Under the new lines each tile receives only the 64 rows from the buffer.

The decision belongs in CopyRect, because only there are both the rectangle and the tile known. TileManagerGetTile cannot make it: a caller who asks for a write lock may change a single pixel and needs the rest intact. Giving that function another mode would also change a declaration that other files use. I therefore add a file-local WriteWholeTile that CopyRect tries first for an aligned block, and it returns false when the ordinary path has to run.

The coverage test uses the tile's own dimensions, so the smaller tiles at the right and bottom edges qualify too. On a map 100 pixels wide the second column has tiles 36 pixels wide. With x at 64 and X2 at 99, X2 - x + 1 is 36 and the width is covered; with X2 at 98 it is 35, and the block takes the ordinary path, which keeps the last column. The helper asks for the tile without a lock and returns false when it gets null, so it never dereferences a null tile itself.

The simplest way to skip the load would be a flag on TileLock that allocates memory and leaves it unwritten. I don't want that. Once LockCount is 1, any other thread may add a lock and read, and it would then see whatever the memory block held before, marked as valid. The present code takes care that a second locker waits for the content instead of reading it half made, and the new path should keep that guarantee for a first lock.

So I turn the locking loop into a template, LockPrepared, that runs a given callable while the tile is held. TileLock passes the load-or-fill steps it has today, in the same order. WriteWholeTile passes a callable that allocates memory if there is none, moves the rows from the buffer and sets Valid. Either way LockCount goes to 1 only after the content is complete, and goes back to 0 if the callable throws.

LockPrepared returns whether the callable ran. It does not run when the tile already has locks, for instance because the caller itself holds one. Such a tile is resident and filled, so WriteWholeTile then writes the rows under its own additional lock. Readers who already hold a lock can see old and new rows side by side, just as they can with the present row loop, so nothing gets worse there.

For a shared tile there is no reason to touch the source's pixels at all. I create a tile of the same dimensions, write the rows into it while no other thread knows it, and then let it replace the source in the slot. CloneIntoSlot performs the same replacement: add the owner, set the lock count to 1, store the slot, remove the source's owner entry. I move that sequence into EnterSlotLocked, and the copying of the dimensions into NewTileLike, so that both callers share the ordering. If allocation fails, the new record is deleted and the slot still holds the source.

CloneIntoSlot keeps its lock on the source, since it reads source->Data after the slot has changed. WriteWholeTile needs no such lock because it never looks at those pixels. A source that is swapped out therefore stays swapped out, and its other owners keep their content without a load they did not ask for.

Two cases must stay on the ordinary path, both concerning a tile that is not Valid. If the map has a FillRoutine, that routine is caller code and may do more than write pixels, so I do not skip it. If the tile is shared, the present first lock fills the source through NewestOwner, and that decides what the remaining owners see later. Skipping it could give them a different fill, so WriteWholeTile returns false there. An unshared tile on a map with only a fill pixel has no such observer and can take the short path.

A swapped-out tile keeps its SwapOffset when it is overwritten. The slot then holds outdated pixels, so the tile has to be marked Dirty before the unlock, together with the WriteCount that TileUnlock takes back. A clean tile that is written through the ordinary path probably ends in the same state, resident and dirty with an old slot, so the paging should need nothing new; whether TileLoadData does any other bookkeeping still has to be checked.

One difference is visible to callers. TileLoadData can throw when the swap read fails, and today that exception ends a write even when the unreadable pixels are all about to be replaced. With the new lines a fully covered tile is not read, so that write succeeds. A partly covered tile still needs its old pixels and still throws. Running out of memory still throws in both cases, and LockPrepared leaves the tile unlocked.

A test should share a valid tile between two managers, write the whole tile through one of them, and check that the other manager still reads the old pixels and that the written one reads the new ones. A second should evict a tile, install a swap routine whose reads fail, and expect a covering write to succeed while a write one column narrower throws. A third should write an edge tile completely, and a fourth should check that a fill routine still runs on a never-filled tile. In each case TileLockCount should return to its earlier value.

@@ -233,16 +233,34 @@
     }
 }
 
+// A tile with the dimensions of `source`, without memory or content.
+pTile NewTileLike(const TTile* source)
+{
+    pTile tile = TileNew(source->BytesPerPixel);
+    tile->Width = source->Width;
+    tile->Height = source->Height;
+    tile->Size = source->Size;
+    return tile;
+}
+
+// Puts a new tile into `manager`'s slot `index` in place of `source`.
+// Nobody else knows the tile yet: it enters the slot already locked.
+void EnterSlotLocked(TTileManager* manager, int32_t index, pTile tile, pTile source)
+{
+    TileAddOwner(tile, manager, index);
+    tile->LockCount.store(1, std::memory_order_relaxed);
+    TileLockCount.Add(1);
+    SlotRef(manager, index).store(tile, std::memory_order_release);
+    TileRemoveOwner(source, manager, index);
+}
+
 // A private copy of a shared tile for `manager`'s slot `index`, locked once.
 pTile CloneIntoSlot(TTileManager* manager, int32_t index, pTile source)
 {
     // The source is locked for the copy even when resident, so that no
     // eviction on another thread frees its data meanwhile.
     TileLock(source);
-    pTile clone = TileNew(source->BytesPerPixel);
-    clone->Width = source->Width;
-    clone->Height = source->Height;
-    clone->Size = source->Size;
+    pTile clone = NewTileLike(source);
     clone->Valid = source->Valid.load();
     try {
         TileAllocData(clone);
@@ -254,12 +272,7 @@
     // The records change before the pixels are copied: the copy pushes them
     // out of the nearest cache. The source stays locked (and alive) until
     // the copy is done.
-    TileAddOwner(clone, manager, index);
-    // Nobody else knows the clone yet: it enters the slot already locked.
-    clone->LockCount.store(1, std::memory_order_relaxed);
-    TileLockCount.Add(1);
-    SlotRef(manager, index).store(clone, std::memory_order_release);
-    TileRemoveOwner(source, manager, index);
+    EnterSlotLocked(manager, index, clone, source);
     EngineMove(source->Data, clone->Data, clone->Size);
     TileUnlock(source, false);
     return clone;
@@ -466,16 +479,16 @@
         std::this_thread::yield();
 }
 
-}  // namespace
-
-void TileLock(pTile tile)
+// Adds a lock. `prepare` gives the tile its memory and content when this is
+// the first lock; returns whether it ran.
+template <typename TPrepare>
+bool LockPrepared(pTile tile, const TPrepare& prepare)
 {
     // A tile with locks is resident, filled and stays on its paging list:
     // one more lock is one more count. The first lock holds the tile while
-    // it makes the data resident (from fresh memory or the swap file) and
-    // fills content that is not valid, so that no eviction runs meanwhile
-    // and two lockers never both load or fill it; neither needs the paging
-    // lock.
+    // `prepare` runs, so that no eviction runs meanwhile and two lockers
+    // never both prepare it; this needs no paging lock.
+    bool prepared = false;
     int32_t held = tile->LockCount.load();
     for (;;) {
         if (held > 0) {
@@ -485,21 +498,15 @@
             if (!tile->LockCount.compare_exchange_weak(held, kTileHeld))
                 continue;
             try {
-                if (!tile->Data) {
-                    if (tile->SwapOffset < 0)
-                        GiveFreshMemory(tile);
-                    else
-                        TileLoadData(tile);  // a failed read leaves the tile unlocked
-                }
-                // Filled while held: a second locker waits for the content
+                // Prepared while held: a second locker waits for the content
                 // instead of reading it half made.
-                if (!tile->Valid)
-                    TileInitContent(NewestOwner(tile), tile);
+                prepare(tile);
             } catch (...) {
                 tile->LockCount.store(0, std::memory_order_release);
                 throw;
             }
             tile->LockCount.store(1, std::memory_order_release);
+            prepared = true;
             break;
         } else {
             WaitWhileHeld(tile);
@@ -510,6 +517,25 @@
     // Use since the tile entered its list (which cannot change while it is locked).
     if (tile->PagingList && !tile->Referenced.load(std::memory_order_relaxed))
         tile->Referenced.store(true, std::memory_order_relaxed);
+    return prepared;
+}
+
+}  // namespace
+
+void TileLock(pTile tile)
+{
+    // The data comes from fresh memory or the swap file; content that is not
+    // valid is filled.
+    LockPrepared(tile, [](pTile held) {
+        if (!held->Data) {
+            if (held->SwapOffset < 0)
+                GiveFreshMemory(held);
+            else
+                TileLoadData(held);  // a failed read leaves the tile unlocked
+        }
+        if (!held->Valid)
+            TileInitContent(NewestOwner(held), held);
+    });
 }
 
 void TileUnlock(pTile& tile, bool wrote)
@@ -883,6 +909,47 @@
             (bytes > bpp && std::memcmp(b, b + bpp, size_t(bytes - bpp)) != 0))
             return false;
     }
+    return true;
+}
+
+// Writes a whole tile from a buffer that holds w x h pixels from the tile's
+// first pixel on, without loading, copying or filling what it replaces.
+// False, with nothing written, when the buffer does not cover the tile, or
+// when a tile never filled is shared or has a fill routine to run.
+bool WriteWholeTile(TTileManager* manager, int32_t index, int32_t w, int32_t h, const uint8_t* b,
+                    std::ptrdiff_t stride)
+{
+    pTile tile = TileManagerGetTile(manager, index, false, false);
+    if (!tile || w < tile->Width || h < tile->Height)
+        return false;
+    const bool shared = tile->ShareCount.load() > 1;
+    if (!tile->Valid.load() && (shared || manager->FillRoutine))
+        return false;
+    const auto write = [b, stride](pTile target) {
+        TileAllocData(target);
+        const std::ptrdiff_t bytes = static_cast<std::ptrdiff_t>(target->Width) * target->BytesPerPixel;
+        for (int32_t row = 0; row < target->Height; ++row)
+            EngineMove(b + row * stride, target->Data + row * bytes, bytes);
+        target->Valid = true;
+    };
+    if (shared) {
+        // The other owners keep the old tile, resident or not.
+        pTile fresh = NewTileLike(tile);
+        try {
+            write(fresh);
+        } catch (...) {
+            DeleteTileRecord(fresh);
+            throw;
+        }
+        EnterSlotLocked(manager, index, fresh, tile);
+        tile = fresh;
+    } else if (!LockPrepared(tile, write)) {
+        write(tile);  // locked before, so resident: written under our lock
+    }
+    // Marked while locked; a copy in the swap file is out of date now.
+    tile->WriteCount.fetch_add(1);
+    tile->Dirty.store(true, std::memory_order_relaxed);
+    TileUnlock(tile, true);
     return true;
 }
 
@@ -913,6 +980,11 @@
                     continue;
                 }
             }
+            if constexpr (Write) {
+                if (((x | y) & kTileMask) == 0 &&
+                    WriteWholeTile(manager, index, X2 - x + 1, Y2 - y + 1, b, stride))
+                    continue;
+            }
             pTile tile = TileManagerGetTile(manager, index, true, Write);
             const int32_t w = std::min<int32_t>(tile->Width - (x & kTileMask), X2 - x + 1);
             const int32_t h = std::min<int32_t>(tile->Height - (y & kTileMask), Y2 - y + 1);
